The tests that move the clock by hand run their timers on `MsgDrivenThread` only. `MsgDrivenSharedThread` is never driven by the manual clock here, although it delivers timers to several listeners at once and can drop one listener's timers with `abortMsg`.

Please cover the shared thread's timers to the millisecond. The tests should pin the common expiry order of two listeners, delivery to the right listener, and an abort that removes one listener's queued expiry and pending timers while the other listener's timer goes on. The tick wrap-around test should run for both thread classes. The existing checks stay as they are.

The fixture `ManualTimers` owns a `seams::ManualClock` and an `OwnThread`, starts the thread in its constructor and stops it in its destructor. `OwnThread` is the harness around `utl::MsgDrivenThread`, so each timer set through this fixture belongs to the thread class with a single listener. `ManualTicks` has the same limit, because it declares its own `OwnThread lThread`. The millisecond checks in these places therefore say nothing about `utl::MsgDrivenSharedThread`.

That matters because the shared thread has behaviour that the other class cannot show. Each of its timers carries a listener, so an expiry can reach the wrong object, and two listeners can have timers due at the same millisecond. It also has `abortMsg`, which is documented to drop a listener's queued messages and timers. With a real clock, a check of these things needs sleeps and tolerances. With the manual clock, it can name the exact millisecond.

The contract header already declares `SharedThread` with the same verbs as `OwnThread`, so the fixture needs only the thread type as a parameter. I turn it into a template named `TimersByHand` and keep `ManualTimers` as an alias for the `OwnThread` version. The existing `TEST_F(ManualTimers, ...)` cases then keep their names and their bodies. Copying the fixture for the shared class would duplicate the bookkeeping around `mSeen`, which is easy to get subtly wrong twice.

I also consider making the whole timer suite typed. A typed test derives from a dependent base, so each use of `mThread` or `after` would need `this->`, and many lines would change without one new expectation. It would also leave out what is special about the shared class, since the harness passes a single recorder. A small derived fixture, `SharedManualTimers`, with a second `Recorder` called `mOther` is more useful.

The lifetime of that second listener needs care. Members of the derived fixture are destroyed before the base destructor runs, and the base destructor is where the thread is stopped. Without precautions the thread would briefly run with timers that point at a destroyed `mOther`. The destructor of `SharedManualTimers` therefore calls `abortMsg(&mOther)` first, which is also what the class documentation asks of a listener's owner.

The first new case sets four timers in this order: 20 ms endless with parameter 1 for the recorder, 20 ms twice with parameter 2 for `mOther`, 10 ms once with parameter 3 for `mOther`, and 10 ms once with parameter 4 for the recorder. A callback on both recorders appends each parameter to one vector, since the separate lists cannot show how the two listeners interleave. After 10 ms the vector must be 3, 4, and after 20 ms it must be 3, 4, 1, 2. Ordering that grouped expiries by listener would fail here. At 40 ms parameters 1 and 2 arrive again, and at 60 ms only parameter 1 does, because the counted timer has used both of its expiries.

The vector is written on the message thread and read on the test thread. Each read comes after a call to `after`, whose synchronous send returns only when the earlier messages have been handled, so no extra lock is needed. The callbacks are installed before any timer is set, while the thread is idle, as `Recorder` requires.

The second case covers `abortMsg` in both states a timer can be in. The recorder is held, so its thread handles nothing while the clock moves 10 ms. At that moment the 10 ms timer of `mOther` has a queued message and its 30 ms timer is still pending. After the abort, `hasMsg` must be false for `mOther` but still true for the recorder, and `killTimer` must find neither of the aborted ids. The held handler belongs to the recorder, so `abortMsg` has no handler of `mOther` to wait for and cannot block the test. Once the recorder is released, `after(0)` gives it its own expiry, `after(20)` gives one merged message for 20 ms and 30 ms, and `mOther` has received nothing.

`ManualTicks` suits a typed test, because it uses only locals and needs no `this->`. The clock starts at 0xFFFFFFFD and a 4 ms timer must stay silent through the readings 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE and 0. Today that sequence is checked for `OwnThread` only. With `TypeParam` as the thread type, the same body runs once for each class. The visible consequence is that the suite is reported as `ManualTicks/0` and `ManualTicks/1`, so a test filter that spells out the old full name would need a wildcard.

The new expectations rest on the documented statement that operations of the shared thread mean what those of `MsgDrivenThread` mean, together with its description of `abortMsg`. Both classes probably run on the same message loop, so I expect the timing to agree, but the tests rely only on the documented behaviour. Nothing in the platform code has to change.

@@ -46,12 +46,14 @@
 using Ids = std::vector<int>;
 const int T = Recorder::TIMER;
 
-class ManualTimers : public testing::Test {
+/// A running thread of either class, with the clock in hand.
+template <class Tested>
+class TimersByHand : public testing::Test {
  protected:
   // mClock is declared before mThread, so the manual clock exists before the thread starts and
   // outlives it. The destructor stops the thread before any member is destroyed.
-  ManualTimers() { EXPECT_EQ(mThread.start(), 0); }
-  ~ManualTimers() override { mThread.mThread.stop(1, LIMIT_MS); }
+  TimersByHand() { EXPECT_EQ(mThread.start(), 0); }
+  ~TimersByHand() override { mThread.mThread.stop(1, LIMIT_MS); }
 
   /// What has arrived since the last call, once the clock is moved on by so much.
   Ids after(unsigned int nMs) {
@@ -66,8 +68,23 @@
   }
 
   seams::ManualClock mClock;
-  OwnThread mThread{{16, 64, 2}};
+  Tested mThread{{16, 64, 2}};
   std::ptrdiff_t mSeen = 0;
+};
+
+using ManualTimers = TimersByHand<OwnThread>;
+
+/// A shared thread with a second listener beside the recorder.
+class SharedManualTimers : public TimersByHand<SharedThread> {
+ protected:
+  // mOther goes before the thread is stopped, so nothing may be left for it.
+  ~SharedManualTimers() override { mThread.mThread.abortMsg(&mOther); }
+
+  int otherTimer(unsigned int nMs, int nCount, unsigned int n) {
+    return mThread.mThread.setTimer(&mOther, nMs, nCount, n);
+  }
+
+  Recorder mOther;
 };
 
 TEST_F(ManualTimers, ExpireAtTheirMillisecondInOrderOfDeadlineThenOfSetting) {
@@ -112,6 +129,26 @@
   EXPECT_EQ(after(100), Ids{});
 }
 
+TEST_F(SharedManualTimers, OfTwoListenersExpireInOneOrderEachAtItsOwn) {
+  Ids lOrder;  // the parameters for both listeners, noted on the thread
+  mThread.mRecorder.mOnMsg = mOther.mOnMsg = [&](int nId, utl::ThreadRawMsg& nMsg) {
+    utl::TimerMsg lTimer;
+    if (nId == utl::TimerMsg::MSG_ID && lTimer.restoreFrom(nMsg)) lOrder.push_back(static_cast<int>(lTimer.getParam()));
+  };
+  EXPECT_NE(mThread.timer(20, 0, 1), -1);
+  EXPECT_NE(otherTimer(20, 2, 2), -1);
+  EXPECT_NE(otherTimer(10, 1, 3), -1);
+  EXPECT_NE(mThread.timer(10, 1, 4), -1);
+  EXPECT_EQ(after(10), Ids{T + 4});
+  EXPECT_EQ(lOrder, (Ids{3, 4}));
+  EXPECT_EQ(after(10), Ids{T + 1});
+  EXPECT_EQ(lOrder, (Ids{3, 4, 1, 2}));
+  // Both 20 ms timers expire at 40 ms; at 60 ms the counted one has ended.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(after(20), Ids{T + 1});
+  EXPECT_EQ(lOrder, (Ids{3, 4, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(mOther.ids(), (Ids{T + 3, T + 2, T + 2}));
+}
+
 TEST_F(ManualTimers, StandAmongMessagesByTheTimeOfTheirExpiry) {
   // While the recorder is held, messages pile up in the queue in the order they arrive.
   EXPECT_TRUE(mThread.hold());
@@ -128,6 +165,25 @@
   EXPECT_EQ(mThread.mRecorder.ids(), (Ids{1, T + 1, 2, 3, 4}));
 }
 
+TEST_F(SharedManualTimers, GoWithTheirListenerAlone) {
+  EXPECT_NE(mThread.timer(10, 0, 1), -1);
+  const int lQueued = otherTimer(10, 0, 2), lPending = otherTimer(30, 1, 3);
+  EXPECT_TRUE(mThread.hold());
+  mClock.advance(10);
+  EXPECT_TRUE(mThread.mThread.hasMsg(&mOther, utl::TimerMsg::MSG_ID));
+  mThread.mThread.abortMsg(&mOther);
+  EXPECT_FALSE(mThread.mThread.hasMsg(&mOther, utl::TimerMsg::MSG_ID));
+  EXPECT_TRUE(mThread.has(utl::TimerMsg::MSG_ID));
+  for (const int lId : {lQueued, lPending}) {
+    EXPECT_NE(lId, -1);
+    EXPECT_FALSE(mThread.mThread.killTimer(lId, 1));
+  }
+  mThread.mRecorder.release();
+  EXPECT_EQ(after(0), Ids{T + 1});
+  EXPECT_EQ(after(20), Ids{T + 1});  // past the deadline of the pending one
+  EXPECT_EQ(mOther.ids(), Ids{});
+}
+
 TEST_F(ManualTimers, TimedWaitsFollowTheClock) {
   utl::Event lNever(false);
   // The wait of 30000 ms is measured on the manual clock, not on wall time.
@@ -140,9 +196,14 @@
   EXPECT_FALSE(lIsMet.get());
 }
 
-TEST(ManualTicks, SkipTheValueOfFailureAndTimersPassTheWrap) {
+template <class Tested>
+class ManualTicks : public testing::Test {};
+using BothClasses = testing::Types<OwnThread, SharedThread>;
+TYPED_TEST_SUITE(ManualTicks, BothClasses);
+
+TYPED_TEST(ManualTicks, SkipTheValueOfFailureAndTimersPassTheWrap) {
   seams::ManualClock lClock(0xFFFFFFFDu);
-  OwnThread lThread;
+  TypeParam lThread;
   ASSERT_EQ(lThread.start(), 0);
   EXPECT_NE(lThread.timer(4, 1, 1), -1);
   utl::TimeCounter lCounter;
